The distance to an ellipse whose two radii differ is only an estimate, and it is wrong away from the edge. With radii 50 and 30 the centre gives -30, but a point just beside it on the longer axis gives almost -50. Wide outlines that depend on this value therefore come out uneven. An ellipse with one zero radius gives 0 along its whole axis line, even far past its ends, and NaN elsewhere. We want the true signed distance for these ellipses, with a flat one measured as the line segment it collapses to. Circles, and what isSteady() reports, should stay as they are.

When the radii differ, distance() for an Ellipse returns k0 * (k0 - 1.0) / k1, which is a first-order estimate. The comment beside it is honest: the value is exact on the ellipse, close near it and right in sign. The top comment, however, promises signed distances with no such reservation. Anything that uses the value at some depth or width, such as a thick outline, gets a band whose thickness varies around the ellipse.

The error is easy to see on the longer axis. There the formula reduces to the distance to the nearer end, px - a, where px is the offset from the centre and a is the longer radius. With radii 50 and 30 and a point 24 right of the centre, k0 is 0.48, k1 is 0.0096 and the result is -26. The nearest edge point is not the end at all but lies up and to the right, at a distance of 24. Closer to the centre it gets worse, because the estimate tends to -50 while the special case for k1 equal to 0 returns -30. The value therefore jumps by 20 at a single point.

Off the axes the error is smaller but still real. The point 40.8 right and 48 below the centre of the same ellipse has its nearest edge point at (30, 24), so the true distance is about 26.32. The present formula gives about 25.63. An outline that should be 26 wide would wrongly include this point.

I could add a second-order term to the estimate, but that only moves the error elsewhere and leaves the behaviour at the centre in doubt. Approximating the ellipse with many short segments would reuse the polygon idea, but it puts facets on a smooth curve and needs a segment count that suits every size. Solving for the nearest point directly costs a few iterations per call and gives the answer to rounding error, so I prefer that.

By symmetry I can work in one quadrant with the longer radius a along the first axis and the shorter radius b along the second. With c = a² - b², the nearest point is (px * a² / (s + c), py * b² / s), where s is the positive root of (a * px / (s + c))² + (b * py / s)² = 1. The left side falls and is convex for positive s. Newton's method therefore climbs to the root without overshooting, provided it starts at or below it. Starting at the larger of b * py and a * px - c makes one term exactly 1 and the other at most 1, so the start is on the correct side and never far off in value. Using s, rather than the more common parameter s - b², also avoids losing digits when py is tiny.

The sign needs no separate inside test. The offset from the nearest point to the query is (s - b²) times (px / (s + c), py / s), so multiplying the length of that vector by s - b² gives the signed distance, negative inside and positive outside. For the point (40.8, 48), c is 1600, the search starts at 1440 and the root is 1800. The factor 900 times about 0.02924 then gives the expected 26.32.

Points on the longer axis need their own branch, because b * py is 0 and the equation no longer determines s near the centre. If a * px is at least c, the end of the axis is nearest and the distance is px - a. Otherwise it is -b * sqrt(1 - px² / c). For px = 24 that is -30 * 0.8 = -24, and at the centre it is -30, the same value as today. The two formulas meet at px = c / a, where both give -b² / a, so the jump disappears.

A zero radius is a separate fault in the same lines. With radii 20 and 0, a point 100 right on the axis makes uy 0 / 0, so k1 is NaN, the test k1 > 0 fails and the function returns negative zero, as if the point were on the edge. Off the axis the result is inf * inf / inf, which is NaN. Measuring to the segment gives 80 for that first point, and 5 for a point 10 right and 5 below. This also agrees with the circle branch, which already measures to a point when both radii are 0.

The constructor still clears _steady for unequal radii. The exact distance does change by no more than the point moves, so the flag could in principle be relaxed, but the header tells callers that isSteady() is false for an ellipse that is not a circle. Leaving it is the cautious choice, and callers probably only lose a shortcut. The comment there must change, though, because it gives the estimate as the reason. The iteration also gets a step limit, so that rounding cannot keep it running.

Tests should pin -24 and 26.32 for the examples above, -30 at the centre and nearly -30 just beside it. They should repeat these with the radii swapped and with mirrored offsets, since the axis ordering and the absolute values are easy to get wrong. Points on the edge should give 0 within a small tolerance. The flat ellipse needs a point beside it and one past its end, and isSteady() should still be false for unequal radii.

@@ -1,7 +1,8 @@
 /*
  * Computes signed distances from a point to a shape: negative inside, positive outside, 0 on the
  * edge. at() takes the least value over the parts, which joins them into a union; with no parts it
- * gives the largest double, so every point is outside.
+ * gives the largest double, so every point is outside. The distance to an ellipse with unequal radii
+ * has no simple formula; a short search finds its nearest edge point to within rounding.
  */
 #include "assets/generator/ShapeDistance.h"
 
@@ -11,6 +12,26 @@
 
 namespace assetgen {
 namespace {
+
+// The search below normally stops by itself; the limit keeps rounding from prolonging it.
+constexpr int maxSearchSteps = 64;
+
+// Finds the positive s with (ax / (s + c))^2 + (by / s)^2 = 1, for ax >= 0, by > 0 and c > 0.
+double searchNearest(double ax, double by, double c) {
+    // The left side falls and is convex, so Newton's method climbs to the root from below. At the
+    // start one term is 1 and the other at most 1, which is at or below the root.
+    double s = std::max(by, ax - c);
+    for (int step = 0; step < maxSearchSteps; ++step) {
+        double u = ax / (s + c), v = by / s;
+        double excess = u * u + v * v - 1.0;
+        double fall = 2.0 * (u * u / (s + c) + v * v / s);
+        double next = s + excess / fall;
+        if (!(next > s))
+            break;
+        s = next;
+    }
+    return s;
+}
 
 double distance(const Box& b, Point p) {
     // Measures to a box shrunk by the corner radius, then subtracts the radius, which rounds the
@@ -23,18 +44,34 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - b.corner;
 }
 
+// The ellipse has its centre at the origin and radii a > b, a along the first axis. By symmetry
+// the point (px, py) is taken in the quadrant where neither coordinate is negative.
+double quadrantDistance(double a, double b, double px, double py) {
+    if (b <= 0) {
+        // Flat: the ellipse is the segment between the ends of its longer axis.
+        double ox = std::max(px - a, 0.0);
+        return std::sqrt(ox * ox + py * py);
+    }
+    double c = (a - b) * (a + b);
+    double ax = a * px, by = b * py;
+    // On the longer axis the end is nearest only from c / a outwards. Further in, two mirrored
+    // points beside the axis are nearest; at the centre that gives the shorter radius, negated.
+    if (by == 0)
+        return ax >= c ? px - a : -b * std::sqrt(1.0 - px * px / c);
+    // The nearest point is (px * a^2 / (s + c), py * b^2 / s). The offset from it to (px, py) is
+    // s - b^2 times (px / (s + c), py / s), and s - b^2 is negative exactly when inside.
+    double s = searchNearest(ax, by, c);
+    double nx = px / (s + c), ny = py / s;
+    return (s - b * b) * std::sqrt(nx * nx + ny * ny);
+}
+
 double distance(const Ellipse& e, Point p) {
-    double dx = p.x - e.centre.x;
-    double dy = p.y - e.centre.y;
+    double dx = std::abs(p.x - e.centre.x);
+    double dy = std::abs(p.y - e.centre.y);
     if (e.radii.x == e.radii.y)
         return std::sqrt(dx * dx + dy * dy) - e.radii.x;
-    // First-order estimate: exact on the ellipse, close near it, right in sign everywhere.
-    double ux = dx / e.radii.x, uy = dy / e.radii.y;
-    double vx = ux / e.radii.x, vy = uy / e.radii.y;
-    double k0 = std::sqrt(ux * ux + uy * uy);
-    double k1 = std::sqrt(vx * vx + vy * vy);
-    // At the centre k0 and k1 are both 0, so the shorter radius is used, negated.
-    return k1 > 0 ? k0 * (k0 - 1.0) / k1 : -std::min(e.radii.x, e.radii.y);
+    return e.radii.x > e.radii.y ? quadrantDistance(e.radii.x, e.radii.y, dx, dy)
+                                 : quadrantDistance(e.radii.y, e.radii.x, dy, dx);
 }
 
 double squaredSegmentDistance(Point p, Point a, Point b) {
@@ -73,8 +110,8 @@
 
 ShapeDistance::ShapeDistance(const Shape& shape) : _shape(shape) {
     // The other distances change by no more than the point moves, and a minimum keeps that
-    // property. The estimate for unequal radii need not, so one such ellipse clears the flag for
-    // the whole shape.
+    // property. The distance for unequal radii comes from a search with a step limit, and callers
+    // are promised nothing for it, so one such ellipse clears the flag for the whole shape.
     for (const Primitive& part : shape.parts)
         if (const auto* e = std::get_if<Ellipse>(&part); e && e->radii.x != e->radii.y)
             _steady = false;
